Reading a nested setting from a SettingsKeeper takes two steps today: fetch the child, check the pointer, then ask it for the value. Passing "Bounds/Height" to hasInt, intValue or text on the outer keeper finds nothing unless a value was stored under exactly that name. Let the reading functions hasChild, child, hasInt, intValue and text accept a slash-separated path through the children, so that callers can read a nested setting in one call. A name that the keeper itself holds with a slash in it must still come first. Writing by path is not wanted.

The class holds a tree, but its lookups only see one level. hasChild counts the name in m_children, both overloads of child search the same map, and hasInt, intValue and text read m_values directly. A name with a slash gets no special treatment, so a path into a nested keeper simply looks like a missing setting.

That makes nested reads wordy. The form code, for example, fetches the Bounds child, checks the pointer, and only then asks for Height and WindowState. A path suits this class because the tree is its whole purpose, and a missing step along the path can be reported the way a missing name already is: false, nullptr or the caller's default.

Take a keeper loaded from {"Bounds":{"Height":600,"WindowState":"wsMaximized"}}. At present hasInt("Bounds/Height") reads an undefined value from m_values, isDouble fails and the answer is false, so intValue("Bounds/Height", 400) returns 400. With paths, hasInt is true and intValue returns 600. Likewise text("Bounds/WindowState", "none") returns "none" now and will return "wsMaximized". A path such as "Splitter/Height" still gives the default, because no child is called Splitter.

A slash is already legal in a name, so existing data must not change its meaning. I therefore look up the full name first and try it as a path only when the keeper holds it neither as a value nor as a child. Checking both kinds matters. If "a/b" is a text here, child("a/b") must stay nullptr even when a child a has its own child b. In the other direction, if "a/b" is a child here, hasInt("a/b") must not go and find a number inside a. It also means that a full name holding the wrong type, say a text when hasInt is asked, still answers false instead of continuing the search.

For the split I use the last slash. Everything before it goes to child, which handles paths itself, and the last part is then asked of the keeper that child returns. Each recursive call gets a shorter string, and the last part has no slash, so the recursion ends. This split also reaches into a child whose own name contains a slash: with a child "a/b" holding c, the path "a/b/c" works. The cost is that a setting named "b/c" inside a is not reachable as "a/b/c", and the caller still has to fetch a first. Trying every possible split would cover that case too, but it would need a rule for choosing between several matches, which is more than a convenience deserves.

The two path helpers can be free functions in an anonymous namespace, because they need only the public child function. The class declaration stays as it is. I considered flattening the tree through toJsonObject and searching the result, but that builds a copy of the whole tree for a single read. For the non-const child I call the const overload and cast the result back, so the search rule exists once. The cast is safe because that overload only runs on a keeper that is not const, and the children are owned as non-const objects.

intValue needs some care, since it currently reads m_values itself once hasInt has said yes. When hasInt finds the number through a path, the local m_values has no such entry, and converting the undefined value would give 0. So intValue has to ask the parent keeper in that case. The parent pointer cannot be null there, because hasInt has just gone through the same parent.

Tests should pin the Bounds examples, a path two children deep, a missing parent and a stored name with a slash that competes with a real path, for values as well as children. Changing a setting through the pointer from child("a/b") should also show up in the tree. Paths with an empty part, such as "/Height" or "Bounds/", need no special handling: they look for an empty name and normally find nothing. Names without a slash give the same answers as before, since the path helper returns nullptr for them.

@@ -11,6 +11,26 @@
 #include <QJsonValue>
 #include <cmath>
 #include <limits>
+
+// The reading functions also take a path such as Bounds/Height. A full name that the keeper holds
+// itself, as a value or as a child, comes before the path. Setting, adding and removing take the
+// name as it stands.
+namespace {
+
+// The keeper named by everything before the last slash; nullptr when there is no slash or no such
+// child.
+const SettingsKeeper* parentOf(const SettingsKeeper& keeper, const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? nullptr : keeper.child(path.left(slash));
+}
+
+QString lastPart(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 SettingsKeeper::SettingsKeeper(const QString& json)
 {
@@ -96,19 +116,25 @@
 
 bool SettingsKeeper::hasChild(const QString& name) const
 {
-    return m_children.count(name) > 0;
+    return child(name) != nullptr;
 }
 
 SettingsKeeper* SettingsKeeper::child(const QString& name)
 {
-    const auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : it->second.get();
+    // Casting the const away is safe: *this is not const here, and it owns its children as
+    // non-const objects.
+    return const_cast<SettingsKeeper*>(static_cast<const SettingsKeeper*>(this)->child(name));
 }
 
 const SettingsKeeper* SettingsKeeper::child(const QString& name) const
 {
     const auto it = m_children.find(name);
-    return it == m_children.end() ? nullptr : it->second.get();
+    if (it != m_children.end())
+        return it->second.get();
+    if (m_values.contains(name))
+        return nullptr;
+    const SettingsKeeper* parent = parentOf(*this, name);
+    return parent ? parent->child(lastPart(name)) : nullptr;
 }
 
 SettingsKeeper& SettingsKeeper::addChild(const QString& name)
@@ -123,6 +149,10 @@
 
 bool SettingsKeeper::hasInt(const QString& name) const
 {
+    if (!m_values.contains(name) && m_children.count(name) == 0) {
+        const SettingsKeeper* parent = parentOf(*this, name);
+        return parent && parent->hasInt(lastPart(name));
+    }
     const QJsonValue value = m_values.value(name);
     if (!value.isDouble())
         return false;
@@ -137,7 +167,12 @@
 {
     // The cast only happens after hasInt has checked the range, so it never converts a value
     // outside int.
-    return hasInt(name) ? static_cast<int>(m_values.value(name).toDouble()) : defaultValue;
+    if (!hasInt(name))
+        return defaultValue;
+    if (m_values.contains(name))
+        return static_cast<int>(m_values.value(name).toDouble());
+    // hasInt found the number through the path, so the parent exists.
+    return parentOf(*this, name)->intValue(lastPart(name), defaultValue);
 }
 
 void SettingsKeeper::setInt(const QString& name, int value)
@@ -148,6 +183,10 @@
 
 QString SettingsKeeper::text(const QString& name, const QString& defaultValue) const
 {
+    if (!m_values.contains(name) && m_children.count(name) == 0) {
+        const SettingsKeeper* parent = parentOf(*this, name);
+        return parent ? parent->text(lastPart(name), defaultValue) : defaultValue;
+    }
     const QJsonValue value = m_values.value(name);
     return value.isString() ? value.toString() : defaultValue;
 }
